When a rendering job is cut short by a failed piece or a signal, the workers and callbacks learn of it late or not at all. For up to 50 ms after a signal, a worker can still start another piece, and a piece killed by that same signal is reported as an error. Warnings, percentages and phases from the remaining pieces are printed even after the job has begun to stop. Once a piece has failed or a signal is noted, no further piece should be taken, the remaining pieces should print nothing more, and a failure should end the running renderers without waiting for the next poll.

The decision to stop a job is spread over three pieces of state in the present code. `RunConverters` has a local `failed`, `JobProgress` has a public `stopping`, and `interruption::Signal()` holds the signal. While pieces are being rendered, only the waiting loop looks at both `failed` and the signal, and only that loop sets `stopping`. The workers and the error callback depend on that loop to tell them about a signal, and the loop wakes on a 50 ms timeout.

The first consequence concerns the workers. The `for` condition in `work` tests `!failed && !progress.stopping`, but it does not test the signal. A worker whose piece ends normally between the arrival of a signal and the next timeout therefore takes the next index from `next` and calls `wkhtmltopdf_convert` on it. That starts work that can no longer make the job succeed, and that is terminated at the next timeout if it is still running.

The second consequence concerns messages. `OnPieceError` stays quiet only when `running->stopping` is set. An interrupt typed at a terminal goes to the whole foreground process group, so a renderer in that group can die from it directly, before the waiting loop has looked. `stopping` is still false at that moment, so the user who pressed the key probably sees an error line for a page that has nothing wrong with it. Renderers that lead a process group of their own are not hit this way, so the symptom depends on how the library starts them, which I still have to check.

The third consequence does not depend on timing. The comment above `OnPieceError` says that pieces ended on purpose have nothing to report, but only errors follow that rule. `RenderPdfs` installs `OnWarning` directly as the warning callback, and `Update` does not look at `stopping` at all. A warning, a new percentage or a new phase from a piece that is being ended is still printed.

A failure is also handled more slowly than it needs to be. The failing worker leaves its loop, decrements `running` and calls `ended.notify_one()`, so the waiting thread does wake. Its predicate is only `running == 0`, however, so while other workers are busy it goes back to sleep until the 50 ms are over. The wake-up is already there, and the predicate wastes it.

Take two workers and six pieces, with a signal noted 10 ms after the last timeout and piece 0 finishing 10 ms later. Under the present lines `failed` and `stopping` are both false, so the worker takes piece 2 and starts converting it, and the loop notices the signal 30 ms after that. Under the new lines the worker asks `progress.Stopped()`, gets true because `Signal()` is non-zero, and leaves without touching `next`.

For a failure, let piece 0 fail right after a timeout while piece 1 is still rendering. Today `failed` becomes true and `running` drops to 1, but the loop sleeps for almost 50 ms before it ends piece 1, and a warning from piece 1 is printed both before and after that point. With the change the same notification finds `Stopped()` true, the first `EndChildProcesses(false)` follows at once, and the warning from piece 1 is dropped.

I want one question with one answer, so `JobProgress` gets `Fail()` and `Stopped()`, and the public `stopping` goes away. `Stopped()` is true when a piece has failed or when `Signal()` is non-zero. `JobProgress` is the right owner because the callbacks carry no context and already reach the job through the global `running`, while the workers have it as `progress`. A flag local to `RunConverters` could not serve the callbacks.

The smaller alternative is to keep `stopping` and shorten the 50 ms timeout. That narrows the window without closing it, makes the waiting thread wake more often, and does nothing for warnings, percentages and phases. Having the signal handler notify the condition variable is not an option either, because that is not safe inside a handler. Polling for the signal therefore stays, but the other threads no longer depend on its result.

`Signal()` is now also called from the worker threads. A handler may run on any thread of the process, so its value must already be readable across threads, and I expect it to be an atomic or something equivalent, which is worth confirming. The `failed_` member stays a `std::atomic<bool>`, because it is written by any worker whose piece fails and read by the others and by the callbacks.

The waiting code becomes two loops. The first waits until `running` is 0 or the job is stopped. The second runs only while workers remain, and each round calls `EndChildProcesses` and then waits up to 50 ms for them. The escalation keeps its present values: rounds 1 to 20 ask gently and round 21 is the first forced one. The repetition matters, because a worker may have passed the `Stopped()` check just before the stop and start its renderer after the first round.

The message that explains a failure must survive. The error callback of the failing piece probably fires inside `wkhtmltopdf_convert`, and `Fail()` is called only after that function has returned 0, so the first error is still printed. An error from another piece that arrives after `Fail()` is now suppressed, whereas today it is printed if it comes before the next timeout. I accept that, because the job is already lost and what appears today depends on timing.

The new `OnPieceWarning` dereferences the global `running`, just as `OnPieceError` does, so it is only valid while a job is in progress. Warnings should come from the conversion like errors do, which makes that safe. `OnWarning` itself stays as it is, since the tests call it directly with a null converter. The result of `RunConverters` keeps its meaning: it is true only when no piece failed and no signal was noted.

A test should note a signal under a `SignalWatch` before calling `RenderPdfs` with several valid pages, then expect 0, no PDF written and no error line. Another should render one page that cannot be loaded beside a slow valid one, and expect 0 together with the error of the first page. The timing of the 50 ms window is hard to pin down reliably, so I would not assert on elapsed time. A normal run should still print its phases and return non-zero.

@@ -21,6 +21,13 @@
 // block, and everything after it, unless its lines may wrap.
 const char kStyleSheet[] =
     "data:text/css;charset=utf-8;base64,cHJlIHsgd2hpdGUtc3BhY2U6IHByZS13cmFwOyB9";
+
+// How often the waiting thread looks for a signal, which is only noted and
+// wakes nobody; also the time between two rounds of ending the renderers.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The rounds in which the renderers are asked to end before they are killed.
+constexpr int kGentleRounds = 20;
 
 wkhtmltopdf_converter *NewConverter(const RenderJob &job, const std::string &workFolder) {
   wkhtmltopdf_global_settings *global = wkhtmltopdf_create_global_settings();
@@ -60,8 +67,9 @@
 }
 
 // The whole job's progress, fed by the converters' callbacks from the
-// threads that run them. The callbacks carry no context of their own, so
-// the job in progress is found through `running`.
+// threads that run them, and the one answer to whether the job goes on. The
+// callbacks carry no context of their own, so the job in progress is found
+// through `running`.
 class JobProgress {
 public:
   explicit JobProgress(const std::vector<RenderJob> &jobs) : done_(jobs.size()) {
@@ -74,11 +82,12 @@
   void Add(wkhtmltopdf_converter *converter, std::size_t piece) { pieceOf_[converter] = piece; }
 
   // Each piece goes through the working phases, then "Done"; a phase is
-  // shown when the first piece reaches it, "Done" when the last does.
+  // shown when the first piece reaches it, "Done" when the last does. Once
+  // the job stops, nothing more is shown.
   void Update(wkhtmltopdf_converter *converter, int percent) {
     const std::lock_guard lock(mutex_);
     const auto piece = pieceOf_.find(converter);
-    if (piece == pieceOf_.end())
+    if (piece == pieceOf_.end() || Stopped())
       return;
     const int working = std::max(wkhtmltopdf_phase_count(converter) - 1, 1);
     const int phase = std::clamp(wkhtmltopdf_current_phase(converter), 0, working);
@@ -102,9 +111,16 @@
     OnPhaseChanged(last);
   }
 
-  std::atomic<bool> stopping{false};
+  // Notes that a piece could not be rendered, which stops the rest.
+  void Fail() { failed_ = true; }
+
+  // Whether the rest of the job is given up: a piece failed, or a signal
+  // arrived. A signal counts from the moment it is noted, for every thread
+  // that asks, not from the moment the waiting thread sees it.
+  bool Stopped() const { return failed_ || interruption::Signal() != 0; }
 
 private:
+  std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::map<wkhtmltopdf_converter *, std::size_t> pieceOf_;
   std::vector<double> done_;
@@ -124,23 +140,28 @@
 
 // Once the job stops, the pieces ended on purpose have nothing to report.
 void OnPieceError(wkhtmltopdf_converter *converter, const char *message) {
-  if (!running->stopping)
+  if (!running->Stopped())
     OnError(converter, message);
 }
 
+void OnPieceWarning(wkhtmltopdf_converter *converter, const char *message) {
+  if (!running->Stopped())
+    OnWarning(converter, message);
+}
+
 // Runs the converters, as many at once as there are cores, and waits for
-// them; on a failure or a signal the renderer processes are ended, first
-// gently, then for good.
+// them; on a failure or a signal no other piece is taken and the renderer
+// processes are ended, first gently, then for good.
 bool RunConverters(const std::vector<wkhtmltopdf_converter *> &converters, JobProgress &progress) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
   auto work = [&] {
-    for (std::size_t piece; !failed && !progress.stopping && (piece = next++) < converters.size();)
+    for (std::size_t piece; !progress.Stopped() && (piece = next++) < converters.size();)
       if (wkhtmltopdf_convert(converters[piece]) == 0)
-        failed = true;
+        progress.Fail();
+    // After a failure this also tells the waiting thread to end the others.
     const std::lock_guard lock(mutex);
     --running;
     ended.notify_one();
@@ -153,17 +174,21 @@
     workers.emplace_back(work);
 
   std::unique_lock lock(mutex);
-  int rounds = 0;
-  while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
-    if (!failed && interruption::Signal() == 0)
-      continue;
-    progress.stopping = true;
-    interruption::EndChildProcesses(++rounds > 20);
+  // A worker that leaves wakes this thread, so a failure is acted on at once;
+  // a signal is seen when the interval is over.
+  while (!ended.wait_for(lock, kPollInterval,
+                         [&] { return running == 0 || progress.Stopped(); })) {
+  }
+  // One round is not enough even for willing renderers: a worker that had
+  // just taken a piece when the job stopped may start its process later.
+  for (int rounds = 1; running != 0; ++rounds) {
+    interruption::EndChildProcesses(rounds > kGentleRounds);
+    ended.wait_for(lock, kPollInterval, [&] { return running == 0; });
   }
   lock.unlock();
   for (std::thread &worker : workers)
     worker.join();
-  return !failed && !progress.stopping && interruption::Signal() == 0;
+  return !progress.Stopped();
 }
 
 } // namespace
@@ -201,7 +226,7 @@
     wkhtmltopdf_set_progress_changed_callback(converter, OnPieceProgress);
     wkhtmltopdf_set_phase_changed_callback(converter, OnPiecePhase);
     wkhtmltopdf_set_error_callback(converter, OnPieceError);
-    wkhtmltopdf_set_warning_callback(converter, OnWarning);
+    wkhtmltopdf_set_warning_callback(converter, OnPieceWarning);
   }
   running = &progress;
   const bool written = created && RunConverters(converters, progress);
